When a block inside a single line is deleted, other windows whose cursor is on that line keep their old column, so their cursor ends up on a different character or past the text. Each such cursor should stay with its character, or move to the block's start if that character is deleted.

After a block within one line is deleted, the only cursor adjustment is for the current window: if its `currentLine` is `beginLine`, its `cursorColumn` becomes `begin`. Several windows can show the same text and stand on the same line, and nothing here touches their columns. The cells behind the block have moved left, so a column that was right before the deletion now names another character. This also matters when the block is deleted from a window on a different text, because the window that holds the block is then one of the neglected ones.

Take the line "abcdefghij" with `begin` 3 and `end` 6, so that "cde" goes and "abfghij" remains. A second window with its cursor on "h" at column 8 keeps column 8 today, which is past the last character. With the new rule it moves left by 3 to column 5, where "h" now stands. A cursor on the deleted "d" at column 4 stays at 4 today and lands on "g"; it should go to column 3, the start of the gap. A cursor at column 2 is before the block and stays there in both cases.

I walk the windows with `forEachWindow` in a small helper and leave out the current window, whose rule of going to `begin` stays as it is. Putting this into the shared correction for deleted cells would affect every other deletion command, which is more than this needs. Calling `syncAllWindows` is not the answer either: it is not told `begin` and `end`, without which the old column does not tell whether the cursor was before, inside or behind the block. Only columns change, so line numbers and rows need no recount.

The comparison at `end` may be strict or not, because `end` is exclusive: a cursor exactly there is on the first surviving character behind the block and lands on `begin` under either rule. A test should use two windows on one text and check cursors before the block, inside it, at `end` and further right. It should also check that a window on another line keeps its column and that the current window still goes to `begin`.

@@ -342,6 +342,18 @@
     return false;
 }
 
+// The cells from begin up to, but not including, end have left the line:
+// the cursors of the other windows on it stay on their characters, and one
+// that stood on a deleted cell goes to the start of the gap. The current
+// window's cursor is the command's own business.
+void closeGapForOtherCursors(const Line* line, int begin, int end) {
+    forEachWindow([line, begin, end](Window* w) {
+        if (w == windows.currentWindow || w->currentLine != line) return;
+        if (w->cursorColumn >= end) w->cursorColumn -= end - begin;
+        else if (w->cursorColumn > begin) w->cursorColumn = begin;
+    });
+}
+
 // Copy and move: the block goes to the cursor, which may not stand inside
 // it (with its ends counted as inside or not).
 void carryBlockToCursor(bool endsInside, int reserveBytes, bool (*withinLine)(Line*, int),
@@ -397,6 +409,7 @@
             refreshMarkerFlag(beginLine);
         }
         if (window->currentLine == beginLine) window->cursorColumn = begin;
+        closeGapForOtherCursors(beginLine, begin, end);
     } else {
         const TextPosition cursor{window->currentLine, window->cursorColumn};
         {
